In the console broadcasts, several functions spell out the same closing steps by hand: turn the finished packet into JSON once, walk the logged-in consoles, and offer each one the text. The two log-line broadcasts are copies apart from a name and a gate, the read-right test is written twice, and the watched-game sender is split over two functions that each work out which view to compare. Please bring these steps together so that a change to how a shared packet goes out is made in one place. Consoles must receive exactly the packets they receive today.

The broadcasts whose packet is the same for every receiver all end alike. Each one fills a TPacket, calls Json() into a local named json, and then calls ForEachConsole(false, ...) with a small lambda that passes json to some method of the session. The event log, the error log, the blacklist, the e-mail lists, the language status and the status update differ in those closing lines only in the method called: EventLogAdd, ErrorLogAdd, BlacklistUpdate, EMailListsUpdate or QueueAdd. The headAlone branch of LiveViewBroadcast does the same thing with a gate it is given.

None of this is wrong today. The weakness is that the rule "render once, offer to the logged-in consoles" exists only as a habit. Whoever adds another shared packet has to copy it, and a copy that calls Json() inside the lambda, or passes true instead of false to ForEachConsole, would look almost the same in review. That is a good reason to give the step one home, and the risk is low because the copies agree.

I put that step in a function called SendShared, which takes the finished packet and something to offer the text to. The parameter is a std::function taking a TAdminSession& and the JSON string. A std::function can be made from a pointer to a member function, so &TAdminSession::BlacklistUpdate or &TAdminSession::QueueAdd can be passed as it stands. The gate that LiveViewBroadcast already holds fits for the same reason, so its headAlone branch becomes one call followed by the existing return. SendShared goes just above LiveViewBroadcast, because that template is its first user.

I considered a larger helper that also takes over the early return and the filling of the packet. It would need a callback for the filling, and that callback would need a way to say that the blacklist entry or e-mail list is gone. Each function body would move into a lambda and be indented again, only to save one guard line. Handing over a finished packet leaves the filling as straight-line code and replaces only the part that is truly the same.

The guard itself matters for the log lines. The comment above BroadcastEventLogAddPacket says that the count is tested before the packet is built, so that a log line costs next to nothing while no console is connected. SendShared receives a packet that already exists, so it cannot provide that saving. The test therefore has to stay ahead of the packet in the callers, and I keep it there.

The two log broadcasts go further than a shared ending, since their whole bodies match except for the Command text and the gate. I give them one function, LogAddBroadcast, which takes both as parameters and keeps the guard as its first statement, and the comment about the cost moves with it. The public functions BroadcastEventLogAddPacket and BroadcastErrorLogAddPacket keep their names and signatures and become one call each. This matters because the tests call both of them directly.

Take the line "2026-12-14 10:00:00|x" sent to the event log. At present the function builds a packet with Command "EventLogAdd" and Log set to that line, which renders as {"Command":"EventLogAdd","Log":"2026-12-14 10:00:00|x"}, and each logged-in session gets that text through EventLogAdd. Under the new code LogAddBroadcast adds the same two members in the same order, and SendShared passes the same text to the same gate. With no console connected, both versions return before a TPacket is made.

The language and system broadcasts have one more step in common: the session gets the packet only if AdminRead(right) is true. Their lambdas are identical, and only the way the right is composed differs, "lang" plus the number in one and "sys" plus the key in the other. I add SendToReaders, which wraps SendShared with that test. The remark that a console without the right gets no packet, rather than a "?", describes this rule for both callers, so it belongs on the helper. The example of number 2 asking for "lang2" stays where the right is composed.

For Language 2 and two logged-in consoles, of which one may read "lang2", the present lambda queues the packet on that console and does nothing on the other. SendToReaders runs the same test with the same string, so the outcome is the same. The right is still composed once, before the walk, because it is passed as an argument and not rebuilt for each session.

The watched-game code is the most awkward part. SendToWatchers is declared ahead of SendWatchedText and defined after it, takes a std::function that builds the packet, and delays that build until the first matching console by using an empty json string as a marker. The expression choosing RingView or TrnyView is written in both Watched and SendToWatchers. Within these lines, SendToWatchers is called only by SendWatchedText, and it has internal linkage because it sits in an anonymous namespace.

I move the view comparison into Watches and let both walks use it. SendWatchedText then checks Watched, reads the text, and calls SendShared with the built packet and a lambda that queues the text if Watches is still true for that session. The second comparison has to remain, since a console may switch its view after the first walk. The order also has to remain: text() runs between the two walks and never inside one, because the game may hold its own lock while it logs and a log line reaches the consoles.

One internal detail does change here. If the only watching console switches away between the check and the sending, today's code has read the text but never builds the packet, whereas the new code builds it and nobody takes it. That wastes one small build in a narrow window and sends nothing in either case. In return the marker string and the delayed callback disappear, and the packet is built while no session is held, instead of inside the walk.

As an example, take GameID "Main" with ring true, where console A has RingView "Main" and console B has only TrnyView "Main". Today Watched returns true because of A, the text is read once, and the packet is built at A and queued there, while B is passed over because its RingView differs. Under the new code the text is also read once and the packet built once; Watches is true for A and false for B, so only A gets it. If only B were connected, Watched would return false in both versions and text() would not be called.

A test should pin down what the consoles receive, not the helpers. Useful cases are an event line and an error line that each arrive through their own gate with the right Command, a language change that reaches a console with the right and skips one without it, and a watched game whose text function runs once for two watchers and not at all when nobody watches. A console that has a tournament open under the ring game's ID should get nothing from the ring game. No caller needs to change, since every function declared for other files keeps its signature.

@@ -78,6 +78,22 @@
   return JsonObject(members);
 }
 
+// Renders a packet that is the same for every receiver once and offers the text to each logged-in
+// console. offer is a view's gate, QueueAdd, or a function that tests the console first. The packet
+// is built by then, so a caller that wants to save that work tests for consoles itself.
+void SendShared(const TPacket& packet, const std::function<void(TAdminSession&, const std::string&)>& offer) {
+  const std::string json = packet.Json();
+  ForEachConsole(false, [&](TAdminSession& s) { offer(s, json); });
+}
+
+// The same for a packet that a read right guards. Consoles without the right get no packet at all,
+// rather than a "?" as in the grids.
+void SendToReaders(const TPacket& packet, const std::string& right) {
+  SendShared(packet, [&](TAdminSession& s, const std::string& json) {
+    if (s.AdminRead(right)) s.QueueAdd(json);
+  });
+}
+
 // The steps every live-view broadcast of a queue shares. An action without a row ("Del", and for
 // the property tables "Pause" and "Resume") sends the head alone to every logged-in console's gate.
 // Otherwise the subject is loaded once (gone: nothing is sent) and each logged-in receiver gets the
@@ -86,8 +102,7 @@
 void LiveViewBroadcast(const TPacket& head, bool headAlone, Load&& load, Values&& values,
                        void (TAdminSession::*gate)(const std::string&)) {
   if (headAlone) {
-    const std::string json = head.Json();
-    ForEachConsole(false, [&](TAdminSession& s) { (s.*gate)(json); });
+    SendShared(head, gate);
     return;
   }
   Row row;
@@ -122,26 +137,25 @@
       gate);
 }
 
+// A new line of one of the two logs, to that log's gate. The count is tested before the packet is
+// built, so a log line costs next to nothing here while no console is connected.
+void LogAddBroadcast(const char* command, const std::string& line,
+                     void (TAdminSession::*gate)(const std::string&)) {
+  if (!AdminSessions || AdminSessions->Count() == 0) return;
+  TPacket packet;
+  packet.AddText("Command", command);
+  packet.AddText("Log", line);
+  SendShared(packet, gate);
+}
+
 }  // namespace
 
-// The count is tested before the packet is built, so a log line costs next to nothing here while
-// no console is connected.
 void BroadcastEventLogAddPacket(const std::string& line) {
-  if (!AdminSessions || AdminSessions->Count() == 0) return;
-  TPacket packet;
-  packet.AddText("Command", "EventLogAdd");
-  packet.AddText("Log", line);
-  const std::string json = packet.Json();
-  ForEachConsole(false, [&](TAdminSession& s) { s.EventLogAdd(json); });
+  LogAddBroadcast("EventLogAdd", line, &TAdminSession::EventLogAdd);
 }
 
 void BroadcastErrorLogAddPacket(const std::string& line) {
-  if (!AdminSessions || AdminSessions->Count() == 0) return;
-  TPacket packet;
-  packet.AddText("Command", "ErrorLogAdd");
-  packet.AddText("Log", line);
-  const std::string json = packet.Json();
-  ForEachConsole(false, [&](TAdminSession& s) { s.ErrorLogAdd(json); });
+  LogAddBroadcast("ErrorLogAdd", line, &TAdminSession::ErrorLogAdd);
 }
 
 // command becomes the packet's Action; the packet's Command is fixed as AccountsUpdate. The ring
@@ -230,8 +244,7 @@
     packet.AddText("Match", entry->Match());
     packet.AddText("Note", entry->Note());
   }
-  const std::string json = packet.Json();
-  ForEachConsole(false, [&](TAdminSession& s) { s.BlacklistUpdate(json); });
+  SendShared(packet, &TAdminSession::BlacklistUpdate);
 }
 
 void BroadcastEMailListsUpdatePacket(const std::string& Name, const std::string& Action) {
@@ -242,8 +255,7 @@
     if (!list) return;
     packet.Add("List", JsonArray(list->Lines(), true));
   }
-  const std::string json = packet.Json();
-  ForEachConsole(false, [&](TAdminSession& s) { s.EMailListsUpdate(json); });
+  SendShared(packet, &TAdminSession::EMailListsUpdate);
 }
 
 void BroadcastLanguageUpdatePacket(const std::vector<std::string>& Keys, const std::vector<std::string>& Values,
@@ -254,13 +266,8 @@
   packet.Add("Keys", JsonArray(Keys, true));
   packet.Add("Values", JsonArray(Values, true));
   packet.AddInt("Language", Language);
-  const std::string json = packet.Json();
-  // One right per language: number 2 asks for "lang2". Consoles without it get no packet at all,
-  // rather than a "?" as in the grids.
-  const std::string right = "lang" + std::to_string(Language);
-  ForEachConsole(false, [&](TAdminSession& s) {
-    if (s.AdminRead(right)) s.QueueAdd(json);
-  });
+  // One right per language: number 2 asks for "lang2".
+  SendToReaders(packet, "lang" + std::to_string(Language));
 }
 
 void BroadcastSystemUpdatePacket(const TSysVar* Setting) {
@@ -269,11 +276,7 @@
   packet.AddText("Command", "SystemUpdate");
   packet.AddText("Key", Setting->Key());
   packet.AddText("Value", SysVarDisplayValue(Setting));
-  const std::string json = packet.Json();
-  const std::string right = "sys" + Setting->Key();
-  ForEachConsole(false, [&](TAdminSession& s) {
-    if (s.AdminRead(right)) s.QueueAdd(json);
-  });
+  SendToReaders(packet, "sys" + Setting->Key());
 }
 
 void BroadcastLanguageStatusPacket() {
@@ -285,8 +288,7 @@
   TPacket packet;
   packet.AddText("Command", "LanguageStatus");
   packet.Add("Enable", JsonArray(enable, true));
-  const std::string json = packet.Json();
-  ForEachConsole(false, [&](TAdminSession& s) { s.QueueAdd(json); });
+  SendShared(packet, &TAdminSession::QueueAdd);
 }
 
 TPacket BuildStatusUpdatePacket() {
@@ -314,8 +316,7 @@
 
 void BroadcastStatusUpdatePacket() {
   if (!AdminSessions || AdminSessions->Count() == 0) return;
-  const std::string json = BuildStatusUpdatePacket().Json();
-  ForEachConsole(false, [&](TAdminSession& s) { s.QueueAdd(json); });
+  SendShared(BuildStatusUpdatePacket(), &TAdminSession::QueueAdd);
 }
 
 // Zero or less in AdminTimeout turns the idle logout off.
@@ -394,35 +395,28 @@
   return i == text.size() ? text : "0";
 }
 
+// Whether this console has the game open, as a ring game or as a tournament.
+bool Watches(TAdminSession& s, const std::string& GameID, bool ring) {
+  return (ring ? s.RingView() : s.TrnyView()) == GameID;
+}
+
 bool Watched(const std::string& GameID, bool ring) {
   bool watched = false;
-  ForEachConsole(false, [&](TAdminSession& s) { watched = watched || (ring ? s.RingView() : s.TrnyView()) == GameID; });
+  ForEachConsole(false, [&](TAdminSession& s) { watched = watched || Watches(s, GameID, ring); });
   return watched;
 }
 
-void SendToWatchers(const std::string& GameID, bool ring, const std::function<TPacket()>& build);
-
-// The game's text is read before any console is opened: the game may hold its own lock while it
-// logs, and a log line reaches the consoles.
+// The game's text is read between the two walks over the consoles, while none is held: the game may
+// hold its own lock while it logs, and a log line reaches the consoles.
 void SendWatchedText(const std::string& GameID, bool ring, const GameWatchText& text,
                      TPacket (*build)(const std::string&, const std::string&)) {
   // text() is called only if some console has the game open, so an unwatched game costs no more
-  // than this check. A console may switch its view before the packet is sent; SendToWatchers
-  // therefore compares again.
+  // than this check.
   if (!AdminSessions || AdminSessions->Count() == 0 || !Watched(GameID, ring)) return;
   const std::string lines = text();
-  SendToWatchers(GameID, ring, [&] { return build(GameID, lines); });
-}
-
-void SendToWatchers(const std::string& GameID, bool ring, const std::function<TPacket()>& build) {
-  if (!AdminSessions || AdminSessions->Count() == 0) return;
-  std::string json;
-  ForEachConsole(false, [&](TAdminSession& s) {
-    if ((ring ? s.RingView() : s.TrnyView()) != GameID) return;
-    // Empty means not built yet: build runs for the first matching console and the others reuse
-    // its result; when none matches, it does not run.
-    if (json.empty()) json = build().Json();
-    s.QueueAdd(json);
+  // A console may have switched its view since the check, so each one is compared again.
+  SendShared(build(GameID, lines), [&](TAdminSession& s, const std::string& json) {
+    if (Watches(s, GameID, ring)) s.QueueAdd(json);
   });
 }
 
